The opening comment of the column width tests says each column is sized once, when the grid is bound, but the tests hardly hold the grid to that. The empty date column's width is read only after a date has been entered, so a grid that widened the column at that moment would pass. Please check that the room for a date is there at binding and stays the same once a date is entered. Please also cover scrolling to a wider text far below and typing a wider text into a row: the grid's own widths should not change under the operator.

The comment at the top of the tests promises that each column is sized once when the grid is bound. That promise has two halves: the width is right at binding, and the grid does not compute it again afterwards. The second half matters to the operator, because columns that jump while someone scrolls or types are unpleasant to work with. It is also the half that the present checks cover weakly, so I want to pin it down.

The clearest weakness is in the date test. It binds an empty recordset with a "Fecha" column, types 12/12/2028, presses Return, and then compares `Width(1)` with the width of the text shown. Its name says the column has room before any row holds a date, yet the width is read when a row already holds one. The check therefore cannot tell a column that was wide enough from the start from one that grew when the date arrived.

Suppose, with invented numbers, that the shown date needs 62 pixels and a faulty grid binds the column at 40, then widens it to 70 on entry. The present check compares 70 with 62 and passes. With the width kept in `bound` right after `Show`, the first check compares 40 with 62 and fails, as it should. The second check then compares 70 with 40 and reports the resizing too. For a grid that binds at 70 and leaves the column alone, both checks pass. Nothing is loosened, since `bound` being wide enough and the later width being equal to it together imply the old check.

Scrolling and typing need cases of their own. For scrolling I bind 101 rows that all read "Tornillo" except the last, which reads "Tornillo con cabeza hexagonal", and press Ctrl+End. The grid documents that key as moving to the last row and bringing it into sight. Before comparing widths, the test asserts that row 100 really shows the long text; otherwise a key that did nothing would let the test pass without proving anything.

For typing I bind two short articles, move right to the article column, type the long text over the first one and press Down. Moving to another row posts the row that is left, so the comparison happens after the value has gone into the recordset and not merely while the editor is open. Again the test first asserts that the cell holds the new text. The article field is declared with a size of 40 and the text has 29 characters, so it fits the field.

In both cases I compare the widths of all columns, not just the article's. A grid that sized itself again could change any column, and one list of widths states the expectation in a single line. A small `Widths()` helper beside `Width` collects them using the fixture's `Columns()`. A second helper, `ShowArticles`, binds one row per article, so both cases share the same two-column structure and their bodies contain just the text that matters.

I considered checking pixel values directly, but text widths depend on the font the machine supplies, so fixed numbers would be fragile. Comparing with the widths taken at binding avoids that and says exactly what the comment says. I also considered reusing `MakeLines`, but its article field holds 10 characters, which leaves little room for a text that is clearly wider than the column. The operator's own widths are a separate matter: the grid treats a resize by hand differently from its own sizing, and neither new case resizes a column by hand.

No production code has to change, because the grid's header already describes the sizing as happening once a binding. The opening comment should state the consequence explicitly, that neither scrolling to a wider text nor typing one sizes a column again, so that the next reader knows this is intended. If someone later wants columns that grow with their contents, these tests will make that a deliberate decision.

@@ -1,6 +1,7 @@
 // Column widths: each column is sized once when the grid is bound, to fit its title and the
 // text of the rows first shown, between 40 and 300 pixels at 96 DPI; the operator's own
-// widths are kept until the next binding.
+// widths are kept until the next binding. Neither scrolling to a wider text nor typing one
+// sizes a column again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 class GridColumnWidths : public ::testing::Test, public GridFixture {
   protected:
     int Width(int column) const { return window.grid->horizontalHeader()->sectionSize(column); }
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int column = 0; column < Columns(); ++column) {
+            widths.push_back(Width(column));
+        }
+        return widths;
+    }
+    // Binds one row for each of `articles`, which stand in column 1.
+    void ShowArticles(const std::vector<std::string>& articles) {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& article : articles) {
+            rows.push_back({"1", article});
+        }
+        Show(MakeRecordset({{"N", adInteger, 4}, {"Articulo", adVarWChar, 40}}, rows));
+    }
     int TextWidth(const QString& text) const {
         return window.grid->fontMetrics().horizontalAdvance(text);
     }
@@ -44,12 +60,14 @@
 
 TEST_F(GridColumnWidths, ADateColumnHasRoomForADateBeforeAnyRowHoldsOne) {
     Show(MakeRecordset({{"N", adInteger, 4}, {"Fecha", adDBDate, 6}}, {}));
+    const int bound = Width(1);
     Key(Qt::Key_Right);
     Type("12/12/2028");  // a date in either order of day and month
     Key(Qt::Key_Return);
     const QString shown = Cell(0, 1);
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_GE(Width(1), TextWidth(shown));
+    EXPECT_GE(bound, TextWidth(shown));
+    EXPECT_EQ(Width(1), bound) << "the date itself sizes nothing";
 }
 
 TEST_F(GridColumnWidths, TheOperatorsWidthsAreKeptUntilTheNextBinding) {
@@ -66,4 +84,24 @@
     EXPECT_EQ(Width(1), first);
 }
 
+TEST_F(GridColumnWidths, ScrollingToAWiderTextSizesNoColumn) {
+    std::vector<std::string> articles(101, "Tornillo");
+    articles.back() = "Tornillo con cabeza hexagonal";  // far below
+    ShowArticles(articles);
+    const std::vector<int> bound = Widths();
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(Cell(100, 1), QString("Tornillo con cabeza hexagonal"));
+    EXPECT_EQ(Widths(), bound);
+}
+
+TEST_F(GridColumnWidths, TypingAWiderTextSizesNoColumn) {
+    ShowArticles({"Tornillo", "Tuerca"});
+    const std::vector<int> bound = Widths();
+    Key(Qt::Key_Right);
+    Type("Tornillo con cabeza hexagonal");
+    Key(Qt::Key_Down);  // posts the row
+    ASSERT_EQ(Cell(0, 1), QString("Tornillo con cabeza hexagonal"));
+    EXPECT_EQ(Widths(), bound);
+}
+
 }  // namespace
